The raster cache tests promise in their opening comment that the cache folder does not grow without end, yet no test ever reaches the size cap. Please cover what stays in the folder from one start to the next: the oldest rasters go first when the cap is passed, a recently loaded raster outlives newer unused ones, and rasters the writer was not allowed to write are dropped. Also cover the remembered list of the first frame's rasters, including a damaged list and an unwritable folder. Drawing must stay identical when the cap is too small for the art.

The opening comment of this test file makes three promises: a cached raster draws like a fresh one, a bad file is never drawn, and the folder neither stops the game nor grows without end. The last half of that third promise has nothing behind it. The `start` helper builds its cache as `RasterDiskCache cache(folder)`, so it always runs with the default cap, and it gives a test no way to ask for another.

The default cap is `kDefaultCapBytes`, which is 128 MiB, or 134217728 bytes. A 32×32 raster at four bytes a pixel holds 4096 bytes of pixels, so about 32768 of them would be needed to reach the cap. No reasonable test writes that much. Trimming could therefore stop working altogether, and the present helper would never notice.

The header states what trimming should do. When the writer starts, and again after writing, the oldest files go until the folder is under its cap. The constructor already takes the cap as its second argument, so the tests can set a small one without any change to the cache.

The same header describes other behaviour that matters between starts. Whatever was never allowed to be written is dropped at destruction, and nothing is written after `stop()`. `rememberFirstFrame()` leaves a list that the next start reads with `firstFrame()`, and that read is empty when the list is not one the game wrote. These are all questions about what one start leaves for the next, so I treat them as one piece of work.

The first decision is where to test trimming. The `RasterDiskCacheDraw` fixture draws two large pieces of art in its `SetUp`, and the files it produces differ in size and are written almost at the same moment. That is fine for asking whether the picture is right, but poor for asking which file goes first. Equal sizes and known ages make the answer exact, so I want a light fixture that calls `store()` directly with small blank surfaces.

In that fixture, `RasterDiskCacheFolder`, one call to `keep` stands for one start: it stores a raster for each source, starts the writer and flushes. Sleeping between writes would be a slow and fragile way to get an order of age. Setting each file's modification time to a whole number of days ago is quick and leaves no ties. This assumes that the cache judges age by modification time, which is probably so, since it has a job whose purpose is only to mark a file used.

For the eviction case I store sources 1 to 4 and age them 10, 40, 20 and 30 days. The order is mixed on purpose, so that neither the order of storing nor the order of names gives the right answer by luck. Then I store source 5 with a cap of two and a half files. If each file has size S, the five files would come to 5S against a cap of 2.5S, and files must go until 2S is left, so `kept()` should be 1 and 5. Under the default cap all five would stay.

The half file of slack is deliberate. With a cap of exactly 2S, the result would depend on whether a folder that is exactly at its cap counts as under it. The header does not settle that, and a test should not invent an answer. At 2.5S, two files fit and three do not under either reading.

The second case is use. If trimming only removed the raster written longest ago, art drawn on every start would eventually be thrown out and rasterised again. I age sources 1, 2 and 3 by 30, 20 and 10 days, load source 1 in a start of its own with the default cap, and only then store source 4 under the tight cap. Sources 1 and 4 should remain. The load needs a separate start because the writer also trims when it begins, and under a tight cap that trim could remove the file before the mark of its use reaches the disk.

The drawing side still matters, because a cap that is too small for the art must cost time and not correctness. I give `start` an optional last parameter for the cap, which leaves its existing calls valid. The new drawing test fills the folder once, then takes the total size of the two files minus one byte as the cap. Either raster fits under that alone, but the two together do not. The second start should still report 2 hits, because it loads both files before the writer makes room, and afterwards one file should remain. The third start should report 1 hit and 1 miss, draw the same pixels, and again leave one file.

Dropped writes need two halves. A cache that stores source 1 and is destroyed without `startWriting()` should leave nothing behind. A cache that starts writing, stores source 1, stops, and then stores source 2 should leave only source 1. I do not call `flush()` after `stop()`, because the header does not say what waiting means once the writer is gone; the destructor is the natural end there.

For the remembered list, I first check that an empty folder gives an empty list. Then three keys should come back equal and in the same order, one of them with a source whose top bit is set, since a 64-bit digest written as text is easy to damage there. A later, shorter list should replace the earlier one. Overwriting the file with two letters should give an empty list again. That test finds the file by walking the folder, so it does not depend on the file's name.

An overlong list is bounded by `kMostRemembered`, which is 256. I pass 50 keys more than that and require at most 256 back. I do not require exactly 256, because the header promises only an upper bound, and the test should fail for an unbounded list and not for a stricter reading of my own.

The test for an unwritable folder already stores more art after the cache gives up and expects one warning per start. Remembering the first frame goes through the same writer, so it belongs beside that `store()` call: the list should read back empty, and the count of 2 warnings over two starts should hold unchanged. The other existing checks stay as they are, and the opening comment gains a sentence for the behaviour that is now covered.

@@ -1,14 +1,18 @@
 // Rasters kept on disk between starts: what comes back draws exactly like a fresh raster,
 // a bad file is never drawn, and the folder neither stops the game nor grows without end.
+// What one start leaves for the next: the rasters used last, and the list of its first frame's.
 #include "engine/backend/sdl/RasterDiskCache.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using engine::sdl::RasterDiskCache;
+using engine::sdl::RasterKey;
 
 std::vector<unsigned char> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -37,6 +42,51 @@
         if (e.path().extension() == ".raster") out.push_back(e.path());
     return out;
 }
+
+uint64_t totalBytes(const fs::path& folder) {
+    uint64_t sum = 0;
+    for (const auto& f : rasterFiles(folder)) sum += fs::file_size(f);
+    return sum;
+}
+
+// Small rasters of one size handed straight to the cache, with no scene around them.
+class RasterDiskCacheFolder : public ::testing::Test {
+protected:
+    static constexpr int kSide = 32;
+
+    static SDL_Surface* blank() { return SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888); }
+
+    // One start of the game that makes a raster of each of `sources`.
+    void keep(std::initializer_list<uint64_t> sources, uint64_t cap = RasterDiskCache::kDefaultCapBytes) {
+        RasterDiskCache cache(folder, cap);
+        for (uint64_t s : sources) cache.store(s, kSide, kSide, blank());
+        cache.startWriting();
+        cache.flush();
+    }
+    // One start of the game whose first frame drew `keys`.
+    void remember(const std::vector<RasterKey>& keys) {
+        RasterDiskCache cache(folder);
+        cache.rememberFirstFrame(keys);
+        cache.startWriting();
+        cache.flush();
+    }
+    fs::path fileOf(uint64_t source) const { return RasterDiskCache(folder).fileFor(source, kSide, kSide); }
+    void age(uint64_t source, int days) {
+        fs::last_write_time(fileOf(source), fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+    // Which of the sources 1 to 9 have their raster in the folder.
+    std::vector<uint64_t> kept() const {
+        std::vector<uint64_t> out;
+        for (uint64_t s = 1; s <= 9; ++s)
+            if (fs::exists(fileOf(s))) out.push_back(s);
+        return out;
+    }
+    // A cap that two rasters fit under and three do not.
+    uint64_t roomForTwo() const { return fs::file_size(fileOf(1)) * 5 / 2; }
+
+    storage_test::TempDir tmp;
+    const fs::path folder = tmp.path() / "rasters";
+};
 
 // Two large pieces of the game's art, drawn at window size as the title screen does.
 class RasterDiskCacheDraw : public rendertest::RenderTest {
@@ -61,8 +111,9 @@
     }
 
     // Draws with a cache on `folder`, lets it write what it made, and says what it found.
-    std::vector<unsigned char> start(const fs::path& folder, size_t* hits = nullptr, size_t* misses = nullptr) {
-        RasterDiskCache cache(folder);
+    std::vector<unsigned char> start(const fs::path& folder, size_t* hits = nullptr, size_t* misses = nullptr,
+                                     uint64_t cap = RasterDiskCache::kDefaultCapBytes) {
+        RasterDiskCache cache(folder, cap);
         auto pixels = drawWith(&cache);
         cache.startWriting();
         cache.flush();
@@ -87,6 +138,23 @@
     EXPECT_EQ(start(folder, &hits, &misses), fresh_) << "the second start draws from the files";
     EXPECT_EQ(hits, 2u);
     EXPECT_EQ(misses, 0u);
+}
+
+TEST_F(RasterDiskCacheDraw, ACapTooSmallForTheArtStillDrawsTheSame) {
+    const fs::path folder = tmp.path() / "rasters";
+    start(folder);
+    ASSERT_EQ(rasterFiles(folder).size(), 2u);
+    const uint64_t cap = totalBytes(folder) - 1;  // room for either raster, not for both
+    size_t hits = 0, misses = 9;
+    EXPECT_EQ(start(folder, &hits, &misses, cap), fresh_);
+    EXPECT_EQ(hits, 2u) << "both are loaded before the writer makes room";
+    EXPECT_EQ(misses, 0u);
+    EXPECT_EQ(rasterFiles(folder).size(), 1u);
+
+    EXPECT_EQ(start(folder, &hits, &misses, cap), fresh_) << "the one that went is made again";
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(misses, 1u);
+    EXPECT_EQ(rasterFiles(folder).size(), 1u);
 }
 
 TEST_F(RasterDiskCacheDraw, OnlySizesThatHoldAreKept) {
@@ -171,11 +239,77 @@
         cache.startWriting();
         cache.flush();
         EXPECT_FALSE(cache.writable());
-        // More art made after giving up is neither written nor warned about again.
+        // More art made after giving up is neither written nor warned about again, and
+        // neither is the list of the first frame's rasters.
         cache.store(7, 4, 4, SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888));
-        cache.flush();
+        cache.rememberFirstFrame({RasterKey{7, 4, 4}});
+        cache.flush();
+        EXPECT_TRUE(cache.firstFrame().empty());
     }
     EXPECT_EQ(log.count("raster cache: cannot write in " + folder.string()), 2u) << "one warning a start";
 }
 
+TEST_F(RasterDiskCacheFolder, TheOldestGoWhenTheCapIsPassed) {
+    keep({1, 2, 3, 4});
+    ASSERT_EQ(kept(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    age(1, 10);
+    age(2, 40);
+    age(3, 20);
+    age(4, 30);
+    keep({5}, roomForTwo());
+    EXPECT_EQ(kept(), (std::vector<uint64_t>{1, 5}));
+}
+
+TEST_F(RasterDiskCacheFolder, ARasterLoadedLatelyOutlivesNewerOnes) {
+    keep({1, 2, 3});
+    age(1, 30);
+    age(2, 20);
+    age(3, 10);
+    {
+        RasterDiskCache cache(folder);
+        SDL_Surface* loaded = cache.load(1, kSide, kSide);
+        EXPECT_TRUE(loaded);
+        SDL_FreeSurface(loaded);
+        cache.startWriting();
+        cache.flush();
+    }
+    keep({4}, roomForTwo());
+    EXPECT_EQ(kept(), (std::vector<uint64_t>{1, 4}));
+}
+
+TEST_F(RasterDiskCacheFolder, WhatMayNotBeWrittenIsDropped) {
+    {
+        RasterDiskCache cache(folder);
+        cache.store(1, kSide, kSide, blank());
+    }
+    EXPECT_TRUE(kept().empty()) << "writing never started";
+    {
+        RasterDiskCache cache(folder);
+        cache.startWriting();
+        cache.store(1, kSide, kSide, blank());
+        cache.stop();
+        cache.store(2, kSide, kSide, blank());
+    }
+    EXPECT_EQ(kept(), (std::vector<uint64_t>{1})) << "queued before the stop, not after it";
+}
+
+TEST_F(RasterDiskCacheFolder, TheNextStartFindsTheFirstFramesRasters) {
+    EXPECT_TRUE(RasterDiskCache(folder).firstFrame().empty()) << "the very first start has no list";
+    const std::vector<RasterKey> drawn = {{0xfedcba9876543210u, 640, 360}, {1, 20, 20}, {1, 40, 40}};
+    remember(drawn);
+    EXPECT_EQ(RasterDiskCache(folder).firstFrame(), drawn);
+    const std::vector<RasterKey> later = {{2, 30, 30}};
+    remember(later);
+    EXPECT_EQ(RasterDiskCache(folder).firstFrame(), later) << "the latest list replaces the one before";
+
+    // The list is the only file here.
+    for (const auto& e : fs::directory_iterator(folder)) writeAll(e.path(), {'n', 'o'});
+    EXPECT_TRUE(RasterDiskCache(folder).firstFrame().empty()) << "not a list the game wrote";
+
+    std::vector<RasterKey> many;
+    for (uint64_t s = 1; s <= RasterDiskCache::kMostRemembered + 50; ++s) many.push_back({s, 20, 20});
+    remember(many);
+    EXPECT_LE(RasterDiskCache(folder).firstFrame().size(), RasterDiskCache::kMostRemembered);
+}
+
 }  // namespace
